The facts of a message bubble travel through a map, but the two directions are written separately. Each key appears once for writing and again for reading, and the reading side repeats the default corner radii and spacings. A field added or renamed on one side only is lost without any error. Reading a choice back also tries just the numbers 0 to 7, so a later choice with a higher number would silently become the fallback. Please have each key stated once for both directions, and recognise any declared choice by its name. Maps and restored facts must stay as they are today.

A `BubbleFacts` goes through a `QVariantMap` in two functions that know nothing of each other. `toVariant()` lists 22 keys with the member behind each, and `fromVariant()` lists the same 22 keys again with a conversion for each. The comment above `toVariant()` admits the weakness: a new field must be written in one function and read in the other under the same key, or it is lost on the way.

Nothing enforces that agreement. If a key is spelled differently on one side, the code compiles, the lookup gives an invalid `QVariant`, and the member ends up as false, 0, an empty text or list, or its fallback. The bubble footer takes its facts from such a map and gives them back as one, so a slip like that would show up as a missing mark or chip rather than as an error.

The reading side carries a second copy of something else too. The four radii fall back to 16 and the two spacings to 4, each with an `isValid()` test and a second lookup of the same key. `BubbleFacts` already declares those numbers as the initial values of its members. Changing a default there would leave `fromVariant()` on the old number.

The third weak point is `enumNamed()`. It casts the numbers 0 to 7 to the enum and compares names, so its bound has no connection to the enum it searches. The largest of the three enums has six values today, so nothing fails yet, but an enumerator numbered 8 would be written under its name and read back as the fallback.

For the keys I want a single walk over the members, used by both directions. `forEachFact()` calls `visitor.field(key, member)` for each field, and the visitor decides what happens. The message rows of the store already work this way with their `forEachField`, so the pattern is familiar in this program. The walk is a template on the facts type because `toVariant()` passes a const object and `fromVariant()` a mutable one.

Two visitors then carry the conversions. `FactWriter` inserts a member under its key, with an enum going in through `choiceName()`. `FactReader` looks the key up once and, if the value is valid, converts it to the member's type. If it is not valid, the member keeps what it had. Since `fromVariant()` starts from a fresh `BubbleFacts`, that is the declared default, so 16 and 4 no longer need repeating.

An empty map shows that the result holds. Today `radiusTopLeft` finds no valid value and becomes 16, `outgoing` becomes false through `toBool()`, and `colour` becomes `surfaceContainerHigh` through the fallback. With the walk, none of the three members is touched, and their declared initial values are the same 16, false and `surfaceContainerHigh`. A map holding `radiusTopLeft` as 0 still gives 0 in both cases, because validity is tested and not the number.

An unknown name behaves the same way. With `colour` set to "purple", the current code compares it with eight names, finds none and returns `surfaceContainerHigh`. The reader passes the member's current value as the fallback, which at that point is the same colour. For `ack` and `ackColour` the fallbacks likewise remain `none` and `outline`.

`mirrorId` needs care, because it is written as a double while `relayCount`, which has the same C++ type, is written as an integer. A rule based on the member type alone would change one of them, and a consumer of the map could notice. I therefore give the visitors a separate `numberAsDouble()`, and the walk uses it for `mirrorId`. The writer converts to double there, and the reader simply turns the value back into a `qint64`. An id of 5 is thus still stored as the double 5 and read back as the integer 5.

The source marks have the same duplication one level down, with "icon", "text" and "tooltip" spelled out on both sides. They get a small walk of their own, `forEachMarkPart()`, and each visitor has an overload of `field()` for the list that applies itself to every entry. A value that is not a list still converts to an empty list and gives no marks. A mark with an empty icon, such as the direct signal, keeps its empty text through the round trip.

For the enums I considered raising the bound from 8, but that only moves the problem. The three enums are registered with `Q_ENUM_NS`, so `QMetaEnum` knows their declared values, and `enumNamed()` can go through exactly those. I could also take the names themselves from `QMetaEnum` and drop the switches in `choiceName()`. I prefer to leave the switches, because they let a compiler warn about a new enumerator without a name, and because the names stay independent of a renamed enumerator.

`QMetaEnum::keyToValue()` would be a shorter lookup, but it works on enumerator names rather than on what `choiceName()` returns, and `AckMark::none` travels as an empty text. Comparing with `choiceName()` keeps the two functions true inverses. The check for an empty name stays as well. Without it an empty text would match any enumerator whose name is empty, even where the caller asked for a different fallback. Its comment has to change, since numbers without an enumerator are no longer tried.

Other comments become false at the same time. The file comment says that names and keys have to agree in both directions, the note above the first `choiceName()` says that unnamed numbers are probed, and the note above `toVariant()` asks for a matching read. Each should describe the new arrangement, and the reminder about new fields belongs on `forEachFact()`, where the one line is needed. That reminder still matters, because a member left out of the walk would be skipped in both directions.

A test should build facts in which every member differs from its default, including two source marks and a non-zero `mirrorId`, and check that `fromVariant(toVariant())` compares equal. `BubbleFacts` has a defaulted comparison, so one check covers all members. A second test should read an empty map and expect a default `BubbleFacts`, and a third should expect that `mirrorId` is held as a double and `relayCount` as a `qint64`. A loop over the enumerators of `AckMark` and the two colour enums would pin the names in both directions.

@@ -2,17 +2,21 @@
  * Computes what a message bubble shows, from corner radii to delivery mark, as plain values
  * without drawing anything. bubbleFacts() derives a BubbleFacts from the message, its place in the
  * group and the mirror setting. toVariant() and fromVariant() carry the result through a map,
- * where enums travel as the names given by choiceName(). Those names and the map keys therefore
- * have to agree in both directions.
+ * where enums travel as the names given by choiceName(). Both directions walk the same lists,
+ * forEachFact() and forEachMarkPart(), so each map key is stated once.
  */
 #include "chat/ui/bubble_facts.h"
 
 #include "chat/message_facts.h"
 #include "mesh/delivery.h"
 
+#include <QMetaEnum>
+
+#include <type_traits>
+
 // enumNamed() finds a value by comparing these names, so two values of one enum must not share a
-// name. The empty result after the switch is also needed there, since it probes numbers that may
-// have no enumerator.
+// name. It asks for declared enumerators only; the empty result after the switch answers for any
+// other number.
 QString choiceName(BubbleColour colour) {
     switch (colour) {
         case BubbleColour::tertiaryContainer:
@@ -186,19 +190,118 @@
 
 namespace {
 
-// The inverse of choiceName(): tries the numbers 0 to 7 and returns the first whose name equals
-// the text. An enumerator numbered 8 or higher would not be found until the bound is raised.
+// The inverse of choiceName(): goes through the declared enumerators and returns the first whose
+// name equals the text. The enum has to be registered with Q_ENUM or Q_ENUM_NS.
 template <class Enum>
 Enum enumNamed(const QVariant& value, Enum fallback) {
     const QString name = value.toString();
-    for (int i = 0; i < 8; ++i) {
-        const auto e = Enum(i);
-        // Without the empty check, a missing key would match the first number that has no name and
-        // return that instead of the fallback.
+    const QMetaEnum choices = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < choices.keyCount(); ++i) {
+        const auto e = Enum(choices.value(i));
+        // Without the empty check, an empty text would match an enumerator whose name is empty,
+        // such as AckMark::none, and return that instead of the fallback.
         if (choiceName(e) == name && !name.isEmpty()) return e;
     }
     return fallback;
 }
+
+// The parts of a source mark, each with its key in the mark's own map.
+template <class Mark, class Visitor>
+void forEachMarkPart(Mark& mark, Visitor& visitor) {
+    visitor.field("icon", mark.icon);
+    visitor.field("text", mark.text);
+    visitor.field("tooltip", mark.tooltip);
+}
+
+// The members of BubbleFacts, each with its key in the map. toVariant() and fromVariant() both go
+// through this list, so a field added to BubbleFacts needs one line here, or it is lost on the way
+// through the map.
+template <class Facts, class Visitor>
+void forEachFact(Facts& facts, Visitor& visitor) {
+    visitor.field("outgoing", facts.outgoing);
+    visitor.field("avatarColumn", facts.avatarColumn);
+    visitor.field("showAvatar", facts.showAvatar);
+    visitor.field("showAuthor", facts.showAuthor);
+    visitor.field("colour", facts.colour);
+    visitor.field("radiusTopLeft", facts.radiusTopLeft);
+    visitor.field("radiusTopRight", facts.radiusTopRight);
+    visitor.field("radiusBottomLeft", facts.radiusBottomLeft);
+    visitor.field("radiusBottomRight", facts.radiusBottomRight);
+    visitor.field("spacingAbove", facts.spacingAbove);
+    visitor.field("spacingBelow", facts.spacingBelow);
+    visitor.field("pkiEncrypted", facts.pkiEncrypted);
+    // The key differs from the member name, since "signed" is a reserved word in C++.
+    visitor.field("signed", facts.signedBySender);
+    visitor.field("sourceMarks", facts.sourceMarks);
+    visitor.numberAsDouble("mirrorId", facts.mirrorId);
+    visitor.field("relayChip", facts.relayChip);
+    visitor.field("relayCount", facts.relayCount);
+    visitor.field("relayHint", facts.relayHint);
+    visitor.field("time", facts.time);
+    visitor.field("ack", facts.ack);
+    visitor.field("ackColour", facts.ackColour);
+    visitor.field("ackHint", facts.ackHint);
+}
+
+// Puts each visited member into the map: an enum by its name, the marks as a list of maps and
+// anything else as it is.
+struct FactWriter {
+    QVariantMap map;
+
+    template <class T>
+    void field(const char* key, const T& member) {
+        if constexpr (std::is_enum_v<T>)
+            map.insert(QLatin1String(key), choiceName(member));
+        else
+            map.insert(QLatin1String(key), member);
+    }
+
+    void field(const char* key, const QList<SourceMarkFact>& marks) {
+        QVariantList entries;
+        for (const SourceMarkFact& mark : marks) {
+            FactWriter entry;
+            forEachMarkPart(mark, entry);
+            entries.append(entry.map);
+        }
+        map.insert(QLatin1String(key), entries);
+    }
+
+    // A double holds whole numbers exactly up to 2^53.
+    void numberAsDouble(const char* key, qint64 member) { map.insert(QLatin1String(key), double(member)); }
+};
+
+// Sets each visited member from the map. A missing key or an unknown enum name leaves the member
+// as it was.
+struct FactReader {
+    const QVariantMap& map;
+
+    template <class T>
+    void field(const char* key, T& member) const {
+        const QVariant value = map.value(QLatin1String(key));
+        // Validity is tested because a missing key would convert to 0, which could not be told
+        // from a stored 0.
+        if (!value.isValid()) return;
+        if constexpr (std::is_enum_v<T>)
+            member = enumNamed(value, member);
+        else
+            member = value.value<T>();
+    }
+
+    // A missing or non-list value gives an empty list and so no marks.
+    void field(const char* key, QList<SourceMarkFact>& marks) const {
+        const QVariantList entries = map.value(QLatin1String(key)).toList();
+        for (const QVariant& entry : entries) {
+            const QVariantMap parts = entry.toMap();
+            const FactReader reader{parts};
+            SourceMarkFact mark;
+            forEachMarkPart(mark, reader);
+            marks.append(mark);
+        }
+    }
+
+    // The conversion to the member's type turns the double back into an integer.
+    void numberAsDouble(const char* key, qint64& member) const { field(key, member); }
+};
 
 }  // namespace
 
@@ -210,77 +313,15 @@
 
 BubbleFacts BubbleFacts::fromVariant(const QVariantMap& map) {
     BubbleFacts f;
-    // A missing key gives an invalid QVariant, which converts to false, 0 or an empty text in the
-    // reads below.
-    const auto value = [&](const char* key) { return map.value(QLatin1String(key)); };
-    f.outgoing = value("outgoing").toBool();
-    f.avatarColumn = value("avatarColumn").toBool();
-    f.showAvatar = value("showAvatar").toBool();
-    f.showAuthor = value("showAuthor").toBool();
-    f.colour = enumNamed(value("colour"), BubbleColour::surfaceContainerHigh);
-    // Validity is tested because toInt() returns 0 for a missing key, which could not be told from
-    // a stored 0. The fallbacks 16 and 4 are the values bubbleFacts() gives a single bubble.
-    f.radiusTopLeft = value("radiusTopLeft").isValid() ? value("radiusTopLeft").toInt() : 16;
-    f.radiusTopRight = value("radiusTopRight").isValid() ? value("radiusTopRight").toInt() : 16;
-    f.radiusBottomLeft = value("radiusBottomLeft").isValid() ? value("radiusBottomLeft").toInt() : 16;
-    f.radiusBottomRight = value("radiusBottomRight").isValid() ? value("radiusBottomRight").toInt() : 16;
-    f.spacingAbove = value("spacingAbove").isValid() ? value("spacingAbove").toInt() : 4;
-    f.spacingBelow = value("spacingBelow").isValid() ? value("spacingBelow").toInt() : 4;
-    f.pkiEncrypted = value("pkiEncrypted").toBool();
-    // The key differs from the member name, since "signed" is a reserved word in C++; toVariant()
-    // writes the same key.
-    f.signedBySender = value("signed").toBool();
-    // A missing or non-list value gives an empty list and so no marks.
-    for (const QVariant& entry : value("sourceMarks").toList()) {
-        const QVariantMap mark = entry.toMap();
-        f.sourceMarks.append({mark.value(QStringLiteral("icon")).toString(),
-                              mark.value(QStringLiteral("text")).toString(),
-                              mark.value(QStringLiteral("tooltip")).toString()});
-    }
-    f.mirrorId = value("mirrorId").toLongLong();
-    f.relayChip = value("relayChip").toBool();
-    f.relayCount = value("relayCount").toLongLong();
-    f.relayHint = value("relayHint").toString();
-    f.time = value("time").toString();
-    // An unknown or missing name falls back to no mark in the outline colour.
-    f.ack = enumNamed(value("ack"), AckMark::none);
-    f.ackColour = enumNamed(value("ackColour"), AckColour::outline);
-    f.ackHint = value("ackHint").toString();
+    // f starts with the defaults BubbleFacts declares, and whatever the map lacks keeps them.
+    const FactReader reader{map};
+    forEachFact(f, reader);
     return f;
 }
 
-// A field added to BubbleFacts must be written here and read in fromVariant() under the same key,
-// or it is lost on the way through the map.
+// The keys come from forEachFact(), the form of each value from FactWriter.
 QVariantMap BubbleFacts::toVariant() const {
-    QVariantList marks;
-    for (const auto& mark : sourceMarks)
-        marks.append(QVariantMap{{QStringLiteral("icon"), mark.icon},
-                                 {QStringLiteral("text"), mark.text},
-                                 {QStringLiteral("tooltip"), mark.tooltip}});
-    // mirrorId is written as a double, which holds whole numbers exactly up to 2^53; fromVariant()
-    // turns it back into an integer.
-    return {
-        {QStringLiteral("outgoing"), outgoing},
-        {QStringLiteral("avatarColumn"), avatarColumn},
-        {QStringLiteral("showAvatar"), showAvatar},
-        {QStringLiteral("showAuthor"), showAuthor},
-        {QStringLiteral("colour"), choiceName(colour)},
-        {QStringLiteral("radiusTopLeft"), radiusTopLeft},
-        {QStringLiteral("radiusTopRight"), radiusTopRight},
-        {QStringLiteral("radiusBottomLeft"), radiusBottomLeft},
-        {QStringLiteral("radiusBottomRight"), radiusBottomRight},
-        {QStringLiteral("spacingAbove"), spacingAbove},
-        {QStringLiteral("spacingBelow"), spacingBelow},
-        {QStringLiteral("pkiEncrypted"), pkiEncrypted},
-        {QStringLiteral("signed"), signedBySender},
-        {QStringLiteral("sourceMarks"), marks},
-        {QStringLiteral("mirrorId"), double(mirrorId)},
-        {QStringLiteral("relayChip"), relayChip},
-        {QStringLiteral("relayCount"), relayCount},
-        {QStringLiteral("relayHint"), relayHint},
-        {QStringLiteral("time"), time},
-        {QStringLiteral("ack"), choiceName(ack)},
-        {QStringLiteral("ackColour"), choiceName(ackColour)},
-        {QStringLiteral("ackHint"), ackHint},
-    };
-}
+    FactWriter writer;
+    forEachFact(*this, writer);
+    return writer.map;
+}
